Reading a long input file integer by integer gets slower the longer the file is. Each `readInteger` call goes to the file even when the next field is already buffered, so the read-ahead soon holds the whole rest of the file, and that rest is moved in memory for every number. Small `read` calls move the buffered bytes each time too.

Input reading should go to the file only when the buffered bytes do not settle the request, and the cost of a number should not depend on how much file follows it. Values, errors and the position after an error must stay as they are.

The trouble sits in how `fill` and `readInteger` work together. `readInteger` computes `want` as the number of unread bytes plus one, so that a short answer from `fill` proves that the file has ended. That makes `atEnd` reliable, but it also means that the buffer can never satisfy the request. Every call therefore reaches `::read`, even when a complete field is already waiting in memory.

The second half of the problem is what `fill` does before it reads. Whenever `pos` is above zero it erases the consumed prefix, which moves every unread byte to the front. That would be cheap if few bytes were left. However, each `readInteger` call adds up to 4096 bytes and consumes only one field, so the unread part grows almost as fast as the file allows.

A file of 12288 bytes made of 4-byte fields, `12` followed by CR LF, shows it. The first call wants 1 byte, buffers 4096 and consumes 4. The second wants 4093, moves 4092 bytes and reads another block, which leaves 8188 buffered. The third moves 8184 bytes and ends with 12280. The fourth moves 12276 bytes, and its `::read` returns 0. From there on, every call moves everything that is left and makes one more system call that returns nothing.

On a larger file this becomes quadratic. With 1,000,000 bytes of such fields, the whole file is in memory after roughly 245 calls, and the remaining calls, almost 250,000 of them, each move what is left of it. `read` has a milder form of the same fault: it calls `fill` unconditionally, so reading one byte at a time moves the rest of the buffer for each byte. `peek` already avoids this by answering from the buffer first, and its comment says why.

The smallest repair would be an early return in `fill` when enough is buffered. That helps `read`, but it does nothing for `readInteger`, which deliberately asks for more than there is. The real change has to be in the question `readInteger` asks. It should offer `takeInputField` what is buffered, with `atEnd` false, and go to the file only when the answer is `NeedMore`. The interface of `takeInputField` is made for exactly that, and the present loop already relies on `NeedMore` at the end of a block.

Once both functions change, I prefer to take the buffer out of `OpenFile` and give it its own small class, `InputBuffer`. Today `read` and `readInteger` handle `buffer` and `pos` directly, and `read` is right only because `fill` has just moved the unread bytes to index 0. A comment has to warn about that. With `unread`, `fill` and `consume` as the only ways in, no caller depends on where the bytes lie, and the warning can go.

The rules of the class are simple. `consume` only advances `pos_`. `fill` returns at once if enough is unread; otherwise it drops the consumed prefix and reads blocks until `want` is met or the file ends. Bytes therefore move only when the file is about to be asked, and at that moment fewer than `want` are unread. For `read` the move is thus smaller than the count requested, and for `readInteger` it is the unfinished piece of one field.

In `readInteger` I start with `fill(1)` instead of passing an empty text to `takeInputField` with `atEnd` false. This keeps today's condition that `atEnd` is false only when there is at least one byte to look at. It also covers the empty file: `fill(1)` returns 0, `atEnd` is true, and the `Empty` branch raises `kErrInputPastEnd` as it does now.

When a field is not settled, the next request is twice the size of the current text. The text is not empty at that point, so `want` is larger than what is buffered and `fill` really has to try the file. A result below `want` then proves the end, which is the property the present `+ 1` was there to secure. Doubling also limits the repeated scanning of a very long run of blanks, where the present step of 4096 bytes scans from the start again for each block.

With the same 12288-byte file, the first call reads 4096 bytes and the next 1023 calls are served from them with no system call and no move. Call 1025 finds nothing unread and reads the second block. The whole file takes three reads that return data, and the read that returns 0 happens only when something asks past the last field, such as `atEnd`.

Fields that cross a block boundary deserve the most care. With 3-byte fields, `7` followed by CR LF, 1365 fields fill 4095 bytes, so the first block ends with a lone `7`. Call 1366 must get `NeedMore` for that one byte, ask for 2, move the single byte and read on, and then return 7. The same path serves a last number without a line end: the second `fill` comes back short, `atEnd` becomes true, and the field is taken as complete.

The behaviour on errors has to survive. A number that does not fit 32 bits must still be consumed before the conversion raises, so that the following call starts at the next field; the tests expect `kErrOverflow` from `readInteger`. I keep that order and pass `field.token` on without copying it, which is safe because `consume` does not touch the bytes. In `read`, a short count still raises before anything is consumed, so a smaller read can have what is left. If `::read` itself fails, the bytes buffered so far stay unread.

One difference remains in when bytes are fetched. The present code races ahead and soon holds the whole file, while the new code picks blocks up as they are needed, so a change made to the file by another program can be seen later than before. Neither version promises a snapshot, so I accept this. I also do not remember the end of the file in a flag: the present code asks again after a read of 0 bytes, and keeping that avoids a second change in behaviour.

A test should pin down results, since the saving itself is not visible through the interface. I would write enough 3-byte fields to span several blocks, read them all, and check every value, `atEnd`, and error 62 afterwards. Two more cases are worth having: a separator split so that CR ends one block and LF starts the next, and a mix of `read` and `readInteger` on one file, which shows that both advance the same position. An overlong number near a block boundary, followed by a good one, would cover the order of consuming and converting.

@@ -2,9 +2,10 @@
  * Keeps a map from file number to open file and carries out reads and writes on the entry found
  * there. openAs fills the map: it checks its arguments, opens the file and adds the entry last, so
  * a failed open leaves the number free. Reads and writes go through get, which refuses an unknown
- * number or an unfit mode before the file is touched. Input files are read through a buffer in
- * their entry, while records go straight to their offset. Deleting and renaming work by path, but
- * ask the table first whether the file is open.
+ * number or an unfit mode before the file is touched. Input files are read through an InputBuffer
+ * in their entry, which goes to the file only when its own bytes do not suffice, while records go
+ * straight to their offset. Deleting and renaming work by path, but ask the table first whether
+ * the file is open.
  */
 #include "platform/runtime/files.h"
 
@@ -38,6 +39,54 @@
     }
     return got;
 }
+
+// The read-ahead of one Input file: bytes taken from the descriptor and not yet handed out.
+// Consuming only moves an index. The bytes themselves move when the file has to be asked for
+// more, and then fewer are left than the caller wants.
+class InputBuffer {
+  public:
+    // The descriptor stays the caller's and must outlive the buffer's use.
+    explicit InputBuffer(int fd) : fd_(fd) {}
+
+    // The buffered bytes not yet consumed. The view is good until the next fill; consume leaves
+    // the bytes where they are.
+    std::string_view unread() const { return std::string_view(data_).substr(pos_); }
+
+    // Makes at least `want` unread bytes available if the file has them; returns how many are
+    // available. A result below `want` means that the file has ended.
+    std::size_t fill(std::size_t want) {
+        const std::size_t available = data_.size() - pos_;
+        if (available >= want) return available;
+        data_.erase(0, pos_);
+        pos_ = 0;
+        while (data_.size() < want) {
+            if (!readBlock()) break;
+        }
+        return data_.size();
+    }
+
+    // Marks the first `count` unread bytes as read; there must be that many.
+    void consume(std::size_t count) { pos_ += count; }
+
+  private:
+    // Appends the next block of the file; false at its end.
+    bool readBlock() {
+        char block[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n > 0) {
+                data_.append(block, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+            if (errno != EINTR) raiseErrno(errno);
+        }
+    }
+
+    int fd_;
+    std::string data_;
+    std::size_t pos_ = 0;  // the first unread byte
+};
 
 }  // namespace
 
@@ -51,41 +100,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t nextRecord = 1;
-    // Input files read ahead through this buffer; `pos` is the first unread byte.
-    std::string buffer;
-    std::size_t pos = 0;
-
-    OpenFile(Descriptor d, FileMode m) : fd(std::move(d)), mode(m) {}
-
-    // Makes at least `want` unread bytes available if the file has them; returns how
-    // many are available.
-    std::size_t fill(std::size_t want) {
-        // Drops the bytes already read, so that after any call the unread ones start at index 0 of
-        // the buffer. read depends on this, and an index into the buffer taken before the call is
-        // no longer good.
-        if (pos > 0) {
-            buffer.erase(0, pos);
-            pos = 0;
-        }
-        while (buffer.size() < want) {
-            char chunk[4096];
-            ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                raiseErrno(errno);
-            }
-            if (n == 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        return buffer.size();
-    }
-    // The next byte, or -1 at the end.
-    int peek() {
-        // Answers from the buffer while it can, which spares moving its contents for a single
-        // byte.
-        if (pos < buffer.size()) return static_cast<unsigned char>(buffer[pos]);
-        return fill(1) > 0 ? static_cast<unsigned char>(buffer[0]) : -1;
-    }
+    // Used by Input files only. Declared after fd, whose descriptor it reads from.
+    InputBuffer input;
+
+    OpenFile(Descriptor d, FileMode m) : fd(std::move(d)), mode(m), input(fd.get()) {}
 };
 
 FileTable& FileTable::instance() {
@@ -220,44 +238,43 @@
 }
 
 bool FileTable::atEnd(int number) {
-    return get(number, FileMode::Input).peek() < 0;
+    return get(number, FileMode::Input).input.fill(1) == 0;
 }
 
 std::string FileTable::read(int number, std::size_t count) {
     OpenFile& f = get(number, FileMode::Input);
-    // When too few bytes are left, fill has buffered them and pos stays 0, so a smaller read can
-    // still have them.
-    if (f.fill(count) < count) raiseError(kErrInputPastEnd);
-    std::string out = f.buffer.substr(0, count);
-    // Right only because fill has just moved the unread bytes to the front.
-    f.pos = count;
+    // When too few bytes are left, fill has buffered them and none is consumed, so a smaller read
+    // can still have them.
+    if (f.input.fill(count) < count) raiseError(kErrInputPastEnd);
+    std::string out(f.input.unread().substr(0, count));
+    f.input.consume(count);
     return out;
 }
 
 std::int32_t FileTable::readInteger(int number) {
-    OpenFile& f = get(number, FileMode::Input);
-    // Asks for one byte more than is buffered, so fill must try the file. With 10 unread bytes it
-    // wants 11, and getting fewer proves that the file has ended.
-    std::size_t want = f.buffer.size() - f.pos + 1;
+    InputBuffer& input = get(number, FileMode::Input).input;
+    // Buffered bytes are tried first, without asking whether the file goes on behind them: most
+    // fields are complete in them.
+    bool atEnd = input.fill(1) == 0;
     for (;;) {
-        const std::size_t available = f.fill(want);
-        const bool atEnd = available < want;
-        const InputField field = takeInputField(std::string_view(f.buffer).substr(f.pos), atEnd);
+        const std::string_view text = input.unread();
+        const InputField field = takeInputField(text, atEnd);
         if (field.kind == InputField::Empty) {
             // What is left holds no field, so it is dropped and atEnd gives true afterwards.
-            f.pos = f.buffer.size();
+            input.consume(text.size());
             raiseError(kErrInputPastEnd);
         }
         if (field.kind == InputField::Token) {
-            const std::string token(field.token);
             // Moved on before the conversion, so a number too large raises its error once and the
-            // next call starts at the following field.
-            f.pos += field.consumed;
-            return toInt32(textToNumber(token));
+            // next call starts at the following field. The token's bytes stay in place.
+            input.consume(field.consumed);
+            return toInt32(textToNumber(field.token));
         }
         // The field may go on past the buffered bytes, so the loop looks again with more of the
-        // file, from the same start.
-        want = available + 4096;
+        // file, from the same start. Twice the text is more than is buffered, so fill must try the
+        // file, and getting less proves that the file has ended.
+        const std::size_t want = text.size() * 2;
+        atEnd = input.fill(want) < want;
     }
 }
 
